A tuning step's passband record says how much phase each filter slot in use costs the loop at its crossover, and sometimes how high the crossover could go without that slot. The report drops these figures. Show them on the page and in summary.json, so a user can see which filter limits the tuning.

PassbandRecord carries filterCosts: one entry per filter slot in use, with the slot, its place, the phase it costs at the crossover and, for a costly slot, the highest crossover the same search reaches with that slot passing through. The page goes from the overshoot bound straight to the predicted overshoot, rise and ceiling, and the passband object in the summary ends at predicted_rise_s. A filter that holds the crossover down therefore leaves no trace beside the passband it affects.

I put the new fact just before the predicted overshoot, outside the branch that ends with the overshoot bound. The costs then show whenever the record has them, however the passband was chosen, and the page agrees with the summary. One line joins the slots with semicolons, because a single entry can already contain commas. A table would be heavy for what is probably a handful of slots. In the summary I add a filter_costs array to the passband object after it is built, which leaves its existing keys and their order alone.

The header defines a crossoverWithout_rad_s of 0 as not searched, so printing it as a crossover of zero would be false. The page mentions that crossover only when it is above zero, and the summary gives null otherwise; a NaN fails the same comparison and is treated alike. An empty place drops its parentheses, and a non-empty one goes through Html. With no costs the page omits the fact, while the summary holds an empty array, so a script can loop over it without a special case.

Take slot 2 at place "speed", costing 12.5 degrees, with 200 rad/s reachable without it. Today neither output mentions it. Afterwards the page reads "slot 2 (speed): 12.5°, highest crossover without it" followed by that crossover as RadS formats it, and the summary entry holds 12.5 and 200. With 0 in place of 200, the page stops after the degrees and crossover_without_rad_s is null. A test should pin down both of these cases, plus a passband without costs.

@@ -368,6 +368,17 @@
   } else {
     html += "<dt>Overshoot bound</dt><dd>" + Percent(p.overshootBound) + "</dd>\n";
   }
+  if (!p.filterCosts.empty()) {
+    std::string costs;
+    for (const PassbandRecord::FilterCost& cost : p.filterCosts) {
+      costs += std::string(costs.empty() ? "slot " : "; slot ") + std::to_string(cost.slot) +
+               (cost.place.empty() ? "" : " (" + Html(cost.place) + ")") + ": " + Num(cost.phase_deg) + "&deg;";
+      // Zero means that no search was made without the slot: there is no crossover to name.
+      if (cost.crossoverWithout_rad_s > 0.0)
+        costs += ", highest crossover without it " + RadS(cost.crossoverWithout_rad_s);
+    }
+    html += "<dt>Phase the filters cost at the crossover</dt><dd>" + costs + "</dd>\n";
+  }
   html += "<dt>Predicted overshoot</dt><dd>" + Percent(p.predictedOvershoot) + "</dd>\n";
   html += "<dt>Predicted rise</dt><dd>" + Ms(p.predictedRise_s) + "</dd>\n";
   html += "<dt>Ceiling</dt><dd>" + RadS(p.ceiling_rad_s) + ", the parameter&#39;s maximum</dd>\n";
@@ -573,6 +584,16 @@
                   {"damping", Figure(p->damping)},
                   {"predicted_overshoot", Figure(p->predictedOvershoot)},
                   {"predicted_rise_s", Figure(p->predictedRise_s)}};
+    if (step.passband) {
+      Json costs = Json::array();
+      for (const PassbandRecord::FilterCost& cost : step.passband->filterCosts)
+        costs.push_back({{"slot", cost.slot},
+                         {"place", cost.place},
+                         {"phase_deg", Figure(cost.phase_deg)},
+                         {"crossover_without_rad_s",  // null: not searched
+                          cost.crossoverWithout_rad_s > 0.0 ? Figure(cost.crossoverWithout_rad_s) : Json(nullptr)}});
+      passband["filter_costs"] = std::move(costs);
+    }
     Json response = nullptr;
     if (const auto& r = step.response)
       response = {{"signal", r->signal},
